When a stream's sound has a hole in it, for instance a recording whose audio drops out for five seconds, the player plays the sound after the hole at once and the audio clock jumps ahead. The pictures are timed by that clock, so they lose their pace there. Fill such holes with silence, so the clock runs through them in real time. Pausing must stop the silence, and a seek must end it. Jumps under a tenth of a second or over half a minute should stay as today; so may a hole before the file's last packet.

DecodeAudioFrame treats a time stamp as something to copy. When a frame comes out of the decoder it is converted at once, AudioClock is set to the frame's time, and the block is handed to the callback. Nothing compares the new time with the value AudioClock already holds, although that value is exactly where the previous block ended, because handing a block out advances the clock by the block's length.

That is harmless while frames follow each other closely. It goes wrong when the stream has a real hole. Take 48000 Hz stereo where the sound so far ends at 10.0 seconds and the next frame is stamped 15.0. Today that frame is converted immediately, AudioClock goes from 10.0 to 15.0 in one step, and after a 1024-frame block it reads about 15.021. The listener hears no pause. The audio clock times the whole playback, so the pictures between 10 and 15 seconds suddenly count as five seconds late.

The remedy belongs here and not in the picture timing. The pictures are right to follow the clock; it is the clock that lies, since five seconds of the stream pass in no time. If the audio path plays five seconds of silence and counts them like any other samples, the clock runs on in real time and nothing else needs to know about the hole.

The main design question is where the frame after the hole stays while the silence plays. I could convert it first and keep the bytes, but AudioBuf2 is the one buffer for converted samples, and the silence needs it. The simpler place is AudioFrame itself. Today the frame is unreferenced straight after conversion, so it is always empty between calls. If I leave it unconverted during a hole, a nonzero nb_samples at the start of a call means a frame is waiting. That needs no new field in the playback record.

Each call then compares the waiting frame's time with AudioClock. While a hole remains, it hands out one block of zeros of at most DeviceBufferFrames frames, and the usual accounting moves the clock. In the example the hole is 240000 frames long, which makes 234 full blocks of 4096 bytes and a remainder of about 384 frames. Only then is the frame converted and the clock set to 15.0, which it has practically reached. Returning silence as real samples, and not as -1, matters: the callback passes a nonnegative size to the waveform and AudioBufSize, whereas the -1 path plays AudioSilence without moving the clock.

The limits need some care. Time stamps in coarse time bases wobble by a few milliseconds, and silence inserted for that would be audible as crackle, so a hole counts from a tenth of a second. A frame stamped 10.02 when the clock stands at 10.0 is therefore converted at once and sets the clock, just as now. Once filling has begun, the limit drops to a single sample, otherwise the last tenth of a second would be skipped.

There must be an upper limit too. A jump of an hour is more likely a break in the numbering than a silent passage, and nobody wants to sit through it. I take thirty seconds and let the clock jump beyond that, as it does now. A break shorter than that, where sound and pictures jump together, will be played out as silence. I accept this because the two cases cannot be told apart from the sound alone.

The first frame has nothing before it to measure from. After a seek this shows in the generations: AudioClockSeekGeneration still differs from AudioFlushGeneration until a stamped frame sets the clock. At the start of a file both are 0, but AudioClock is then still exactly 0, so I test that as well. Late-starting sound at the beginning of a file thus behaves as before, which is right, since here I have no reliable starting point for it.

Pausing is a trap. At present the pause is checked only after the decoder has no more frames, and that is fine when a packet yields a few of them. A thirty-second hole would let the clock run on for thirty seconds after the user pauses. So the silence path checks Paused and the queue's abort state before making a block and returns -1, leaving the frame where it is; on resuming, the remaining silence continues from the same clock value.

A seek is the other trap. The flush marker is seen only when a packet is taken from AudioQueue, and during a hole no packet is taken, so a user who seeks would wait out silence belonging to the old position. SeekCount gives the answer without touching the queue. When it differs from AudioFlushGeneration, a waiting frame comes from before the seek, so I release it and carry on to the marker. If the marker is queued slightly before the count moves, the cost is at most another block of silence.

The end of the file deserves caution. The decision that playback has ended probably looks at whether the queues are empty, and that still has to be checked. If the packet after a hole is the file's last one, the queue would be empty while its frame waits, and the end might be told before it sounds. So with EndOfFile set and nothing queued, I do not hold the frame back, and that case stays as it is today.

The resampler holds a short tail of the sound before the hole. Left alone, that tail would come out after the silence, in front of the new sound. Before the first silent block I therefore drain the converter by passing no input, hand the result out, and drop the converter. This is the very call the present comment warns ends the stream, which is what I want here. The next frame makes a new converter, as already happens after a flush. Both places that now clear ReformatContext and AudioConverterHoldsMore can share that step, and the capacity calculation can be shared as well.

Splitting the receive loop into small functions makes the order of decisions readable: the rest of the converter, the waiting frame or a new one, then packets. Both decoder failure messages keep their text, and a frame without a time stamp still plays directly while the clock runs on by its length.

Tests should drive DecodeAudioFrame with two stamped frames several seconds apart. They should check that the blocks between them are zero, that AudioClock never steps by more than a block, and that the second frame starts at its own time. Further cases are a 20 ms jump and a one-hour jump that are not filled, a pause inside the hole that leaves AudioClock still, a SeekCount raised inside it that drops the waiting frame, and a resampled stream whose tail precedes the silence.

@@ -21,6 +21,28 @@
 // The most one conversion hands the device, in frames: a stream far below the
 // device's rate makes thousands of frames of each of its own.
 constexpr int ConvertedPieceFrames = 16384;
+// A gap between the end of one frame and the time of the next is filled with
+// silence from this length on; less is the rounding of time stamps.
+constexpr double ShortestFilledGap_s = 0.1;
+// A longer gap is taken for a break in the time stamps, not for a silent
+// passage: the clock jumps over it.
+constexpr double LongestFilledGap_s = 30.0;
+
+// The converter goes, with what it holds; the next frame that needs one makes
+// a new one.
+void DropConverter(TPlaybackState& playback)
+{
+    playback.ReformatContext.reset();
+    playback.AudioConverterHoldsMore = false;
+}
+
+// The frames to make room for when the converter is given inSamples more: at
+// most ConvertedPieceFrames.
+int PieceCapacity(SwrContext* converter, int inSamples)
+{
+    const int frames = ff::swr_get_out_samples(converter, inSamples);
+    return frames < 0 || frames > ConvertedPieceFrames ? ConvertedPieceFrames : frames;
+}
 
 // A new converter for the frame's format, layout and rate. False when none
 // can be made.
@@ -30,8 +52,7 @@
         playback.AudioSrcRate == frame->sample_rate &&
         ff::av_channel_layout_compare(&playback.AudioSrcLayout, &frame->ch_layout) == 0)
         return true;
-    playback.ReformatContext.reset();
-    playback.AudioConverterHoldsMore = false;
+    DropConverter(playback);
     // The resampler cannot take a rate past this (nor would it be sound).
     if (!SampleRatePlayable(frame->sample_rate))
         return false;
@@ -76,9 +97,7 @@
     if (converter == nullptr)
         return 0;
     const int inSamples = frame != nullptr ? frame->nb_samples : 0;
-    int capacity = ff::swr_get_out_samples(converter, inSamples);
-    if (capacity < 0 || capacity > ConvertedPieceFrames)
-        capacity = ConvertedPieceFrames;
+    const int capacity = PieceCapacity(converter, inSamples);
     if (capacity <= 0)
         return 0;
     playback.AudioBuf2.resize(static_cast<size_t>(capacity) * channels * 2);
@@ -98,6 +117,24 @@
     return converted * channels * 2;
 }
 
+// Ends the converter's stream: the tail its filter held back goes into
+// AudioBuf2 (at most ConvertedPieceFrames of it), and the converter is
+// dropped. The byte count, 0 when it held nothing.
+int FinishConverter(TPlaybackState& playback)
+{
+    SwrContext* converter = playback.ReformatContext.get();
+    const int channels = playback.AudioChannels;
+    const int capacity = PieceCapacity(converter, 0);
+    int converted = 0;
+    if (capacity > 0) {
+        playback.AudioBuf2.resize(static_cast<size_t>(capacity) * channels * 2);
+        uint8_t* out = playback.AudioBuf2.data();
+        converted = ff::swr_convert(converter, &out, capacity, nullptr, 0);
+    }
+    DropConverter(playback);
+    return std::max(converted, 0) * channels * 2;
+}
+
 }  // namespace
 
 int AudioBytesPending(const TPlaybackState& playback) { return playback.AudioBufSize - playback.AudioBufIndex; }
@@ -118,6 +155,8 @@
             if (playback.AudioQueue.Aborted())
                 return;
             if (size < 0) {
+                // Nothing to play now: the clock stands. (The silence that
+                // fills a gap in the sound comes with a size, as samples do.)
                 playback.AudioBuf = playback.AudioSilence.data();
                 playback.AudioBufSize = SilenceBlockBytes;
             } else {
@@ -138,6 +177,88 @@
     }
 }
 
+namespace {
+
+// The frame's time stamp in the stream's time base, or AV_NOPTS_VALUE.
+int64_t FramePts(const AVFrame& frame)
+{
+    return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+}
+
+// The decoder's next frame into AudioFrame. False when it gives none now.
+bool ReceiveFrame(TPlaybackState& playback)
+{
+    int result = ff::avcodec_receive_frame(playback.AudioDecoder.get(), playback.AudioFrame.get());
+    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        playback.Owner->Log(llInfo, "avcodec_decode_audio2() failed");
+    return result >= 0;
+}
+
+// Converts AudioFrame into AudioBuf2, sets the clock to its time and releases
+// it. The byte count; 0 or less when it gave no samples.
+int ConvertReceivedFrame(TPlaybackState& playback)
+{
+    AVFrame* frame = playback.AudioFrame.get();
+    int size = ConvertFrame(playback, frame);
+    const int64_t framePts = FramePts(*frame);
+    ff::av_frame_unref(frame);
+    if (size > 0 && framePts != AV_NOPTS_VALUE) {
+        playback.AudioClock = ToSeconds(framePts, playback.AudioStream->time_base);
+        playback.AudioClockSeekGeneration = playback.AudioFlushGeneration;
+    }
+    return size;
+}
+
+// The seconds of silence due before the frame, 0 when it plays at once.
+// Filling: silence before it has begun, and goes on to the last sample.
+double GapToFill(const TPlaybackState& playback, const AVFrame& frame, bool filling)
+{
+    // The first frame of a time line has no sound before it to measure from.
+    if (playback.AudioClock == 0 || playback.AudioClockSeekGeneration != playback.AudioFlushGeneration)
+        return 0;
+    // A seek was carried out since: the frame is of the old time line.
+    if (playback.SeekCount != playback.AudioFlushGeneration)
+        return 0;
+    // The file's last sound is not held back: with the queue empty the
+    // playback could be taken to be over before it is heard.
+    if (playback.EndOfFile && playback.AudioQueue.Count() == 0)
+        return 0;
+    const int64_t framePts = FramePts(frame);
+    if (framePts == AV_NOPTS_VALUE)
+        return 0;
+    const double gap = ToSeconds(framePts, playback.AudioStream->time_base) - playback.AudioClock;
+    const double shortest = filling ? 1.0 / playback.AudioSampleRate : ShortestFilledGap_s;
+    return gap >= shortest && gap <= LongestFilledGap_s ? gap : 0;
+}
+
+// Makes the next block of a gap in AudioBuf2: first the end of the sound
+// before it, which the converter still holds, then silence, a device buffer
+// at a time so that a pause or a seek is soon noticed. The byte count.
+int FillGap(TPlaybackState& playback, double gap)
+{
+    if (playback.ReformatContext) {
+        int size = FinishConverter(playback);
+        if (size > 0)
+            return size;
+    }
+    const int frames = std::clamp(static_cast<int>(gap * playback.AudioSampleRate), 1, DeviceBufferFrames);
+    const int bytes = frames * playback.AudioChannels * 2;
+    playback.AudioBuf2.assign(static_cast<size_t>(bytes), 0);
+    return bytes;
+}
+
+// The block in AudioBuf2 is handed out; the clock runs on by its length.
+int HandOut(TPlaybackState& playback, int size, double& pts)
+{
+    playback.AudioBuf = playback.AudioBuf2.data();
+    pts = playback.AudioClock;
+    playback.AudioClock = playback.AudioClock + static_cast<double>(size) / (2.0 * playback.AudioChannels *
+                                                                             playback.AudioSampleRate);
+    return size;
+}
+
+}  // namespace
+
 int DecodeAudioFrame(TPlaybackState& playback, double& pts)
 {
     TPlaybackHost& player = *playback.Owner;
@@ -148,39 +269,34 @@
     // sound there waits for its picture instead of running ahead of it.
     if (SoundWaitsForSeekPicture(playback))
         return -1;
-    // A block of converted samples is handed out; the clock runs on by its length.
-    auto handOut = [&](int size) {
-        playback.AudioBuf = playback.AudioBuf2.data();
-        pts = playback.AudioClock;
-        playback.AudioClock = playback.AudioClock + static_cast<double>(size) / (2.0 * playback.AudioChannels *
-                                                                                 playback.AudioSampleRate);
-        return size;
-    };
+    // A frame stays in AudioFrame from one call to the next only while the
+    // gap before it is filled with silence.
+    bool filling = frame->nb_samples > 0;
+    // No packet is taken meanwhile, so the flush marker of a seek is not met:
+    // the count of seeks tells that the frame is no longer wanted.
+    if (filling && playback.SeekCount != playback.AudioFlushGeneration) {
+        ff::av_frame_unref(frame);
+        filling = false;
+    }
     for (;;) {
         // The rest of the last frame comes first.
         if (playback.AudioConverterHoldsMore) {
             int size = ConvertFrame(playback, nullptr);
             if (size > 0)
-                return handOut(size);
-        }
-        for (;;) {
-            int result = ff::avcodec_receive_frame(decoder, frame);
-            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                break;
-            if (result < 0) {
-                player.Log(llInfo, "avcodec_decode_audio2() failed");
-                break;
+                return HandOut(playback, size, pts);
+        }
+        while (filling || ReceiveFrame(playback)) {
+            const double gap = GapToFill(playback, *frame, filling);
+            if (gap > 0) {
+                // The clock must stand while paused: no silence is made then.
+                if (playback.Paused || playback.AudioQueue.Aborted())
+                    return -1;
+                return HandOut(playback, FillGap(playback, gap), pts);
             }
-            int size = ConvertFrame(playback, frame);
-            int64_t framePts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-            ff::av_frame_unref(frame);
-            if (size <= 0)
-                continue;
-            if (framePts != AV_NOPTS_VALUE) {
-                playback.AudioClock = ToSeconds(framePts, playback.AudioStream->time_base);
-                playback.AudioClockSeekGeneration = playback.AudioFlushGeneration;
-            }
-            return handOut(size);
+            filling = false;
+            int size = ConvertReceivedFrame(playback);
+            if (size > 0)
+                return HandOut(playback, size, pts);
         }
         if (playback.Paused || playback.AudioQueue.Aborted())
             return -1;
@@ -189,8 +305,7 @@
         if (IsFlushPacket(packet)) {
             ff::avcodec_flush_buffers(decoder);
             // What the converter still held belongs before the seek.
-            playback.ReformatContext.reset();
-            playback.AudioConverterHoldsMore = false;
+            DropConverter(playback);
             playback.AudioFlushGeneration = FlushGeneration(packet);
             ff::av_packet_unref(packet);
             continue;
